The average price tests try a zero-volume trade only when it is the only trade in the list, and the store is never asked for the average of an order whose only trade has zero volume. Cover both zero-volume situations, since a wrong average misstates the order's traded price.

The AveragePrice test has three inputs: an empty list, a single trade of volume 0 at 5.0, and two trades with real volume that average 13. Volume 0 and real volume never meet in one list. An averagePrice that gave up as soon as it met a zero volume, or that let such a trade count in the divisor, would still pass all three checks.

At the store, OrderWithoutTradesHasNoAveragePrice asks for order 3 when no trade is filed under it. An order that has a trade, but no traded volume, is a different situation: something is filed, yet there is still nothing to divide by. GetTradeInfoByEntrustNO is declared to give nothing when the order has no traded volume, and averagePrice is declared as the sum of volume times price over the sum of volume, so the expected results follow from those declarations and only the tests need to change.

For the list I use 0 at 5, 2 at 10 and 2 at 12. The weighted result is (0 + 20 + 24) / 4 = 11, while a plain mean of the prices is 9, so the two cannot be confused. I check the zero-volume trade both first and last, because an early exit or a running average could depend on its position. Today no check covers either list. I assert that a value exists before dereferencing it, so a missing average fails cleanly.

For the store I file a zero-volume trade at 100 under order 7 and expect no average, then a trade of 2 at 103 and expect exactly 103. The second step shows that the earlier trade neither blocks the average nor pulls it towards 100. I keep this apart from the order 3 test, whose name and comment are about having no trades. I do not assert whether the zero-volume trade itself is kept in the order's list, because the average is what matters here.

@@ -47,6 +47,15 @@
     // volume of zero gives no value instead of a division by zero.
     EXPECT_FALSE(averagePrice({trade("1", 1, "a", 0, 5.0)}));
     EXPECT_DOUBLE_EQ(*averagePrice({trade("1", 1, "a", 1, 10.0), trade("2", 1, "a", 3, 14.0)}), 13.0);
+    // Beside real volume a zero-volume trade has no weight, whether it comes first or last:
+    // (0 × 5 + 2 × 10 + 2 × 12) / 4 = 11.
+    const TTradeRecord zero = trade("1", 1, "a", 0, 5.0);
+    const TTradeRecord low = trade("2", 1, "a", 2, 10.0);
+    const TTradeRecord high = trade("3", 1, "a", 2, 12.0);
+    for (const std::optional<double>& avg : {averagePrice({zero, low, high}), averagePrice({low, high, zero})}) {
+        ASSERT_TRUE(avg);
+        EXPECT_DOUBLE_EQ(*avg, 11.0);
+    }
 }
 
 struct TradeStore : ::testing::Test {
@@ -136,6 +145,17 @@
     EXPECT_FALSE(store.GetTradeInfoByEntrustNO(3));
 }
 
+TEST_F(TradeStore, ZeroVolumeTradeDoesNotCountInTheAverage) {
+    // With only a zero-volume trade the order has no average. The next trade has volume, and its
+    // price alone is the average.
+    store.UpdateOrderInfoByTrade(trade("1", 7, "cu2501", 0, 100));
+    EXPECT_FALSE(store.GetTradeInfoByEntrustNO(7));
+    store.UpdateOrderInfoByTrade(trade("2", 7, "cu2501", 2, 103));
+    const std::optional<double> avg = store.GetTradeInfoByEntrustNO(7);
+    ASSERT_TRUE(avg);
+    EXPECT_DOUBLE_EQ(*avg, 103.0);
+}
+
 TEST_F(TradeStore, AverageUsesTheOrdersType) {
     // The order's WeaveType 'D' makes the store sum the leg prices, 10 + 3 = 13, rather than give
     // the spread of 7.
